D3DXMatrixLookAtLH cannot build a usable view when the camera looks exactly along its up vector, for example straight down with up (0, 1, 0). It returns a singular matrix that puts every point at view x = 0 and y = 0. A top-down or straight-up camera should get a proper, predictable view, with world +x to the right. Other views should stay as they are.

D3DXMatrixLookAtLH takes xaxis from the cross product of up and zaxis, normalises it, and derives yaxis from zaxis and xaxis. When up is parallel to the view direction, the cross product is the zero vector. D3DXVec3Normalize then returns zero instead of NaN, and yaxis becomes zero too. The comment above the cross product already states this as a restriction on the caller. A plain top-down camera with y as up runs straight into it, although the view direction itself is perfectly well defined.

Take eye (0, 10, 0), at the origin and up (0, 1, 0). zaxis is (0, -1, 0), and at present xaxis and yaxis are both (0, 0, 0), so the first two columns of the matrix are zero and the whole picture collapses to one point. With a substitute axis, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), while the translation stays (0, 0, 10). World +z then points up on the screen and the origin lies 10 units ahead. For eye (0, 0, -5) with the same target and up, the cross product is (1, 0, 0), so the substitute is not used and the result is the same as now.

I choose the substitute from the view direction alone: world +x with its component along zaxis subtracted, then normalised. This gives +x on the right for both straight down and straight up, which is what an unturned camera has when it pitches to the vertical. Swapping in another fixed up vector would also work, but its sign would have to depend on whether the camera looks up or down to keep +x on the right. If the view direction is close to the x axis, too little of +x remains, so from an absolute x component of 0.9 upwards I start from +y instead.

The test is for an exactly zero xaxis, not for a small angle. A caller that already tilts the camera by a tiny amount gets a valid axis from the cross product today, and a tolerance could flip that view. The cost is that an oblique up vector, parallel only up to rounding, still follows whatever its cross product yields. A zero up vector also leaves xaxis at zero, so it now gets the substitute as well. When eye equals at, there is no view direction to build on, so I leave that matrix singular as it is and keep the comment that warns about it.

A test should pin down the straight-down matrix above and its straight-up counterpart, where yaxis is (0, 0, -1). It should also cover a view along x with up along x, and check that the three axes are perpendicular unit vectors. An ordinary view should be compared with its current values. The race rendering code calls this function and also inverts a view matrix without asking for the determinant, so a singular view there would probably go unnoticed.

@@ -5,7 +5,8 @@
  * D3DXVec4Transform. Results are built in locals or temporaries before out is written wherever an
  * input could be overwritten too early, which is what lets callers pass the same object as input
  * and output. The view and rotation builders rest on the vector helpers and take over their
- * treatment of zero-length vectors. Nothing is kept between calls.
+ * treatment of zero-length vectors, except that the view builder chooses an x axis of its own when
+ * up does not determine one. Nothing is kept between calls.
  */
 #include "platform/d3d8/d3dx8math.h"
 
@@ -333,6 +334,19 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// Returns a unit vector perpendicular to dir, which must have unit length itself. It is world +x
+// with the part along dir subtracted, so a view straight down or straight up keeps +x on the right.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& dir)
+{
+    // Close to the x axis too little of +x would be left to normalise accurately, so +y takes its
+    // place there.
+    const D3DXVECTOR3 ref = std::fabs(dir.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                    : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 side = ref - dir * D3DXVec3Dot(&ref, &dir);
+    D3DXVec3Normalize(&side, &side);
+    return side;
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
@@ -437,10 +451,15 @@
     // themselves and the translation is (0, 0, 5), so the target lies 5 units ahead.
     const D3DXVECTOR3 dir = *at - *eye;
     D3DXVec3Normalize(&zaxis, &dir);
-    // up need not be perpendicular to the view direction, but must not be parallel to it, and eye
-    // must differ from at; otherwise the cross product is zero and the view matrix is singular.
+    // up need not be perpendicular to the view direction. eye must differ from at; otherwise there
+    // is no view direction and the view matrix is singular.
     D3DXVec3Cross(&xaxis, up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // A view exactly along up, or a zero up, leaves xaxis at zero. For eye (0, 10, 0), at the
+    // origin and up (0, 1, 0), xaxis becomes (1, 0, 0) and yaxis (0, 0, 1). The test is exact, so
+    // a view that is only nearly parallel to up keeps the axis from the cross product.
+    if (D3DXVec3LengthSq(&xaxis) == 0.0f && D3DXVec3LengthSq(&zaxis) != 0.0f)
+        xaxis = SideAxis(zaxis);
     // No normalising is needed, since zaxis and xaxis are perpendicular unit vectors by now.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,
